The screen capture tests say that a window's held pixels are read back without painting, but no check backs that up. Captures are also taken only in the default mode, so copying what the display already holds goes untested. Please cover both. Shown captures should give the same overlapping scene as painted ones at the points already checked. Held pixels should leave a pending paint out and deliver no paint. A window capture in either mode should then show the new colour and leave it in the held pixels. Otherwise a regression in either promise would go unnoticed.

The comment at the top of the tests promises that a window's held pixels are read back "without painting", yet nothing measures painting. The scene is built from windows whose class only has a solid brush, so a window looks the same before and after any repaint. If `held_window_pixels` quietly painted the window first, a check on such a window would still see the expected colour. The second gap is the capture mode: `capture_window(bottom)` passes no `CapturePixels` argument, so it runs as `Painted`, and `Shown` is never asked for.

The platform headers state what I can rely on. Every capture first paints whatever is pending. `Shown` then copies what the display holds, and `held_window_pixels` paints nothing, so an outstanding paint does not appear in it. `client_paints` counts delivered `WM_PAINT` messages and exists for tests of this kind. To separate these promises I need a window whose colour can change while its paint is still waiting.

A class brush cannot do that, because it is fixed when the class is registered. I therefore let `make_window` accept an optional window procedure and add one that fills the client area with the colour stored in the window's user data. A variable captured by a lambda is the obvious alternative, but the class stays registered after the test ends, so a repeated run in the same process would call a procedure that refers to a dead local. User data belongs to the window and avoids both that problem and a global. The new parameter comes last and defaults to an empty procedure, which the platform treats as the default one, so existing calls keep their meaning.

For the overlapping scene I take a second capture of the same rectangle with `CapturePixels::Shown` and compare it with `area` at the five points already checked. Those points cover the desktop, the lower window, its control, the overlap and the empty corner beside both windows. At (25, 25) the painted capture must be `kGreen` and at (80, 80) it must be `kBlue`, so the shown capture has to agree with known values and not merely with another unchecked picture. I prefer the points to comparing every byte, because they are the places where composition can go wrong and a failure names a specific pixel.

The pending-paint case starts by painting the window red with `update_window`. The test then stores green and invalidates without updating. At (50, 50) the held pixels must still be `kRed`, and `client_paints` must equal the value read just before. A `held_window_pixels` that painted first would return `kGreen` and raise the count. With the solid-brush windows alone, the same fault would give red both times and pass.

Next the test captures the window and expects `kGreen` at the same point. The paint count must have grown, and a further read of the held pixels must also be green, since the capture has delivered the pending paint to the display as well. This sequence runs once for each mode, and each pass begins by restoring red, so the second pass does not inherit the first one's green. `SCOPED_TRACE` tells which mode failed.

I only require the count to grow, not to grow by exactly one. `Painted` renders into the capture in addition to the pending paint, and `Shown` is allowed to paint afresh when no current picture is held. An exact number would tie the test to behaviour the interface leaves open. The class brush is blue, a colour the procedure is never asked for in this test, so a window that was erased but not painted cannot pass for either expected state.

The invalidation uses `Erase::No`, because the procedure covers the whole client area itself. The window is a popup without frame styles, so its centre lies well inside the client area and no border affects the pixel. The comment at the top should also mention both capture modes and the pending paint, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Screen capture on Windows: the platform's windows composed in Z order, each with its controls,
-// over the desktop colour, and a window's held pixels read back without painting.
+// over the desktop colour, whether painted afresh or copied as shown, and a window's held pixels
+// read back without painting, so that a pending paint stays out of them.
 
 #include "platform/native_window.h"
 #include "platform/screen_capture.h"
@@ -14,11 +15,23 @@
 constexpr Colour kGreen = 0x00FF00;
 constexpr Colour kBlue = 0xFF0000;
 
-WindowHandle make_window(const char* class_name, Colour colour, int x, int y, int size, WindowHandle parent = 0)
+// Paints the client area in the colour kept in the window's user data.
+std::intptr_t paint_user_data_colour(WindowHandle handle, Message& message)
+{
+    if (message.id != WM_PAINT)
+        return default_window_procedure(handle, message);
+    const auto* request = reinterpret_cast<const PaintRequest*>(message.lparam);
+    request->context->fill_rect(client_rect(handle), static_cast<Colour>(window_user_data(handle)));
+    return 0;
+}
+
+WindowHandle make_window(const char* class_name, Colour colour, int x, int y, int size, WindowHandle parent = 0,
+                         const WindowProcedure& procedure = {})
 {
     if (!is_window_class_registered(class_name)) {
         ClassInfo info;
         info.background = Brush::solid(colour);
+        info.procedure = procedure;
         register_window_class(class_name, info);
     }
     CreateParams params;
@@ -49,6 +62,12 @@
     EXPECT_EQ(area->pixel(80, 80), kBlue);    // the upper window, over the lower
     EXPECT_EQ(area->pixel(165, 5), desktop);  // beside both
 
+    // Copied from what the display holds, the picture is the same.
+    std::unique_ptr<Bitmap> shown = capture_screen_rect(Rect{90, 90, 260, 260}, CapturePixels::Shown);
+    ASSERT_TRUE(shown);
+    for (Point point : {Point{5, 5}, Point{50, 50}, Point{25, 25}, Point{80, 80}, Point{165, 5}})
+        EXPECT_EQ(shown->pixel(point.x, point.y), area->pixel(point.x, point.y)) << point.x << ", " << point.y;
+
     // A window's capture shows what lies over it; its held pixels are its own.
     std::unique_ptr<Bitmap> window = capture_window(bottom);
     ASSERT_TRUE(window);
@@ -67,5 +86,38 @@
     EXPECT_FALSE(capture_window(bottom));
 }
 
+TEST(Capture, HeldPixelsLeaveOutAPendingPaintUntilACaptureDeliversIt)
+{
+    // The class brush is blue: a window erased but not painted shows neither colour used below.
+    WindowHandle handle = make_window("CapturePainted", kBlue, 100, 100, 100, 0, paint_user_data_colour);
+    ASSERT_TRUE(handle);
+    const auto repaint_later = [handle](Colour colour) {
+        set_window_user_data(handle, colour);
+        invalidate(handle, std::nullopt, Erase::No);
+    };
+
+    for (CapturePixels pixels : {CapturePixels::Painted, CapturePixels::Shown}) {
+        SCOPED_TRACE(pixels == CapturePixels::Shown ? "Shown" : "Painted");
+        repaint_later(kRed);
+        update_window(handle);
+
+        repaint_later(kGreen);
+        const long paints = client_paints();
+        std::unique_ptr<Bitmap> held = held_window_pixels(handle);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->pixel(50, 50), kRed);
+        EXPECT_EQ(client_paints(), paints);
+
+        std::unique_ptr<Bitmap> captured = capture_window(handle, pixels);
+        ASSERT_TRUE(captured);
+        EXPECT_EQ(captured->pixel(50, 50), kGreen);
+        EXPECT_GT(client_paints(), paints);
+        held = held_window_pixels(handle);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->pixel(50, 50), kGreen);
+    }
+    destroy_window(handle);
+}
+
 }  // namespace
 }  // namespace platform
